Storing a setting copies the config file's text line by line into a second string and replaces the file on disk, even when the setting's line already reads exactly as it would be written. The last folder is stored again and again with the same value, so this is wasted work. Such a store should succeed without touching the file, and other stores should avoid the second copy. The text that results must stay the same.

`StoreConfigValue` has the whole file in `text` and the finished setting in `line`. It then builds a second string, `written`, by appending each piece of the file in turn. Once `stored` is true nothing more can change, yet the loop still calls `Trimmed` on every remaining line and appends it. Afterwards `WriteFileAtomically` runs in every case, because nothing compares the result with what was read. The file commands store the last folder through this function, and a user who keeps working in one folder probably stores the same value most of the time.

The write is the expensive part, since it makes a new file and replaces the old one. I could keep `written` and compare it with `text` at the end, but that still builds the full copy just to find out that it was unnecessary. The loop already stands on the line that decides the matter, so I compare there and return at once if it equals `line`. For the other cases one `insert` or `replace` on `text` is enough, and the loop can stop as soon as `stored` is true. The rest of the file then stays in place without being examined.

Take `a = 1\nlast-folder = /x\nb = 2\n` and store `/x` under `last-folder`. The present code appends three pieces to `written`, ends up with the same bytes and replaces the file with them. The new code finds the key on the second line, sees that the line equals `last-folder = /x`, and returns an empty string with no write. If `/y` is stored instead, the 16 characters of that line are replaced inside `text`, the third line is never looked at, and the bytes written are the ones that today's loop produces.

Line ends need care. I let `current` stop before the `\n`, so a replacement leaves the line end alone, and an unfinished last line stays unfinished as it does now. In a file with `\r\n` ends, `current` still carries the `\r`, so it differs from `line`. The first store therefore writes and drops the `\r`, just as the present code does, and a repeat of that store finds an equal line. A section header is still checked before the key, so the setting goes in above the first section and a key of the same name below it is left alone. A missing file gives an empty `text`, never enters the loop, and is still created.

A caller can notice two things. The file keeps its modification time when the same line is stored again, and such a store now succeeds even where the file could not be replaced, where today it returns the "cannot write" text. I think that is right, because the wanted line is already in the file. A test should store one value twice and check that the second call returns an empty string and leaves the modification time alone. It should also compare the full text after a replacement in the middle, on an unfinished last line, and above a section. The comment at the top says that the whole text is written back, so it has to name the exception.

@@ -2,8 +2,9 @@
  * Looks up and replaces single settings in a file of "name = value" lines, and uses this to
  * remember the last folder. Reading goes through inih, which hands each pair to a callback that
  * picks out the wanted key; the value is then unescaped. Storing works on the file's raw text
- * instead, so that comments and other settings survive, and writes the whole text back. The two
- * escaping functions must stay a matching pair, since one reads what the other wrote.
+ * instead, so that comments and other settings survive, and writes the whole text back unless the
+ * setting's line already reads as it should. The two escaping functions must stay a matching pair,
+ * since one reads what the other wrote.
  */
 #include "chipbench/shell/state/config_file.h"
 
@@ -126,38 +127,35 @@
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string line = std::string(key) + " = " + Escape(value);
-  std::string written;
   bool stored = false;
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    // Each piece includes its line end, so lines that are not replaced are copied byte for byte.
-    const std::string_view current(text.data() + start, next - start);
-    const bool section = Trimmed(current).starts_with('[');
-    // The setting must stand above the first section, as TakeValue ignores keys under one. With it
-    // stored, a key of the same name inside a section is left alone.
-    if (!stored && section) {
-      written += line + '\n';
+  while (!stored && start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // Without its line end, which stays in the text when the line is replaced.
+    const std::string_view current(text.data() + start, end - start);
+    // The setting must stand above the first section, as TakeValue ignores keys under one. The
+    // search stops there, so a key of the same name inside a section is left alone.
+    if (Trimmed(current).starts_with('[')) {
+      text.insert(start, line + '\n');
+      stored = true;
+    } else if (KeyOf(current) == key) {
+      // The file would be replaced by the same bytes.
+      if (current == line) return {};
+      text.replace(start, end - start, line);
       stored = true;
     }
-    if (!stored && KeyOf(current) == key) {
-      written += line + (end == std::string::npos ? "" : "\n");
-      stored = true;
-    } else {
-      written += current;
-    }
-    start = next;
+    start = end + 1;
   }
   if (!stored) {
     // An unfinished last line is ended first: "a = 1" would otherwise run into the new setting.
-    if (!written.empty() && written.back() != '\n') written += '\n';
-    written += line + '\n';
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
   }
   const fs::path path(configFile);
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
-  if (WriteFileAtomically(path, std::span(bytes, written.size())) != SaveResult::Saved) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (WriteFileAtomically(path, std::span(bytes, text.size())) != SaveResult::Saved) {
     return "cannot write " + configFile;
   }
   return {};
